The release signing tests only ask whether a published signature is accepted for its own file. They never check that one is turned down. A verifier that accepted any name or content would still pass them. Extend the tests, using trees the publisher really makes, so that they also pin the verdict when a signature comes with another signed file's name, with changed content, from a key the launcher does not hold, or not at all. After a second release, earlier signatures of updated version information must no longer fit. Signatures must also stay valid for a launcher holding two keys.

The signature check in this fixture lives in validSignatures. For each ".sig" file it reads the file of the same name, reads the signature and expects signature::verifyRelease to return valid. That is the only verdict the loop asks about. A comment there says that a genuine signature copied beside another file would not pass, but the assertion under it only ever uses the matching name, so the claim itself is not exercised.

The consequence is easy to see with one file. For latest.version.sig the loop derives the name latest.version, loads both contents and gets valid. If verification ignored the name or the content altogether, it would get valid as well, and the test would stay green. The comparison of the returned names with the expected set finds missing and surplus signatures, but it says nothing about how narrowly a signature applies.

The declared contract of verifyRelease gives me exact results to expect. Its VerifyResult distinguishes missing, malformed, untrustedKey and mismatch from valid. A signature covers the name and the content, so a signature from a trusted key combined with the wrong name or content must be a mismatch. A signature from a key the launcher lacks must be untrustedKey, and an empty signature file must be missing. I can therefore compare with a specific verdict instead of merely "not valid", which also catches a refusal given for the wrong reason.

I want these checks on trees made by the publisher program rather than on signatures produced by calling signRelease directly. The purpose of this fixture is to check what the publisher leaves behind, and calling the signing function in-process would bypass the names and contents the publisher actually uses. The existing release function already runs the program, so the new cases can build on it.

To express the cases without repeating file reads, I introduce ServedFile, which holds a content and a signature file, and verdict, which passes them to verifyRelease under a requested name and a set of keys. The fixture's served function fills a ServedFile from the tree. Because readFile returns an empty string for a file that cannot be read, an unsigned file naturally gets an empty signatureFile. Keeping name, content, signature and keys separate lets each test vary one of them and hold the rest fixed. validSignatures uses the same path, so accepted and refused cases go through identical code.

The key pair setup in SetUp is tied to studio.key and keys_. A test about a second key needs the same steps with another path and another TrustedKeys, so I move them into makeKeyPair. It uses ASSERT_TRUE inside a void function, and a fatal failure there only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a key that was never made. SetUp still stores the printed text in keygenOutput_, so a check of that text has the same input as before.

The first name and content case publishes the first version and the launcher files with the studio's key, through a small releaseFirstSigned function that the existing signed tree test can use too. It then takes every signed name and asks for the verdict under every other signed name. If the content and signature of latest.version are served as names_[0], the present lines never ask the question; the new ones ask and require mismatch. Trying all ordered pairs costs little, and it includes the launcher and updater pair as well as the version information.

For changed content I append one newline to the signed content and keep the name and the signature. With the original bytes the verdict is valid, and with one byte more it has to be mismatch. Appending works for any content, including an empty one, so the case needs no assumption about what the files contain. I keep it to this one alteration, because the content enters the signed message through a SHA-256 digest and further variants would mostly test the hash.

The key case needs a launcher that holds only a different key. I generate next.key and put its public half in nextOnly, then copy that set to both and add the keys from keys_. The tree is signed with studio.key, so every file has to give untrustedKey against nextOnly and valid against both. Adding the studio's key second also shows that a signature is accepted when its key is not the first one held. This matters because two places exist precisely so that a studio can move from one key to the next.

I deliberately do not re-sign the tree with next.key. Whether the publisher replaces existing signatures when it is given another key is a separate question, and nothing in these tests settles it. Varying what the launcher trusts already pins the two verdicts without relying on that behaviour.

The existing signed tree test offers one more useful check. It publishes a second version and notes that the first version's information now names its successor. latest.version must change as well, since it points at the newest version. I keep what was served for those two names before the second release, then combine the new content with the earlier signature. The verdict has to be mismatch, while validSignatures on the same tree still finds valid ones. Together these show that the signatures were made afresh and are not leftovers that happen to pass.

The switch-over test confirms that validSignatures returns an empty set before the signed run, but a set that is empty because files are absent looks the same. I build the expected set earlier and, for each name, require non-empty content and the verdict missing. For latest.version in the unsigned tree, the present lines only show that no signature was collected. The new ones show that the file is there and that a launcher holding a key would report the signature as missing. After the signed run, the same set serves for the comparison that follows.

Both new tests loop over names taken from validSignatures, and a loop over an empty set would pass without checking anything. I therefore assert that the set is not empty before each loop. The exact set for this release is already compared in the signed tree test, so I do not repeat that comparison. Each expectation prints the file's name, and the name case also prints the name it was served as, so that a failure points at the pair involved.

Nothing here changes the program, and no present expectation becomes weaker: the valid check keeps its meaning and the set comparisons stay. I leave out malformed, because producing it means inventing signature text that the publisher never writes, which belongs in a test of the format itself. The only new include is the map header, for the files kept from before the second release. The comment at the top of the file should mention the refused cases, because it lists what the file covers.

@@ -1,9 +1,11 @@
 // Signed releases made with the publisher program: the key pair from keygen, a signature beside
 // every file a keyed launcher checks (and valid for that file's name), a signed tree refusing
-// unsigned additions, and an unsigned tree signed afterwards.
+// unsigned additions, an unsigned tree signed afterwards, and the verdicts on signatures that do not
+// fit the name, the content or the launcher's keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "contract/launcherFiles.h"
@@ -26,6 +28,19 @@
 // fail. The spans made here only borrow the string, which must outlive the check.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+using signature::VerifyResult;
+
+// A published file as a launcher receives it.
+struct ServedFile {
+    std::string content;
+    std::string signatureFile;  // empty when the tree has none
+};
+
+// What a launcher holding `keys` makes of `file` when it asked for `name`.
+VerifyResult verdict(const signature::TrustedKeys& keys, const std::string& name, const ServedFile& file) {
+    return signature::verifyRelease(keys, name, bytesOf(file.content), bytesOf(file.signatureFile));
 }
 
 class ReleaseSigningTest : public ::testing::Test {
@@ -37,10 +52,25 @@
         ASSERT_TRUE(
             testsupport::writeSampleSources(root(), {.versions = 2, .size = 256 * 1024}, names_, error))
             << error;
-        ASSERT_TRUE(publisher({"keygen", (root() / "studio.key").string()}, keygenOutput_)) << keygenOutput_;
-        const auto key = signature::PublicKey::fromHex(readFile(root() / "studio.key.pub"));
+        ASSERT_NO_FATAL_FAILURE(makeKeyPair("studio.key", keys_, keygenOutput_));
+    }
+
+    // Makes a key pair in `file` below the root; its public half joins `keys`.
+    void makeKeyPair(const std::string& file, signature::TrustedKeys& keys, std::string& output) {
+        ASSERT_TRUE(publisher({"keygen", (root() / file).string()}, output)) << output;
+        const auto key = signature::PublicKey::fromHex(readFile(root() / (file + ".pub")));
         ASSERT_TRUE(key);
-        ASSERT_TRUE(keys_.add(*key));
+        ASSERT_TRUE(keys.add(*key));
+    }
+    // Publishes the first version and the launcher files, signed with the studio's key.
+    bool releaseFirstSigned(std::string& output) {
+        return release({version(0), "--launcher-files", (root() / "launcher").string(), "--signing-key",
+                        (root() / "studio.key").string()},
+                       output);
+    }
+    ServedFile served(const std::string& name) const {
+        const fs::path tree = root() / "tree";
+        return {readFile(tree / name), readFile(tree / (name + std::string(signature::signatureSuffix)))};
     }
 
     fs::path root() const { return folder_.path(); }
@@ -67,13 +97,9 @@
             if (!file.ends_with(".sig"))
                 continue;
             const std::string name = file.substr(0, file.size() - 4);
-            const std::string content = readFile(root() / "tree" / name);
-            const std::string signatureFile = readFile(entry.path());
             // The name is part of what is verified, so a genuine signature copied beside another
             // file would not pass.
-            EXPECT_EQ(signature::verifyRelease(keys_, name, bytesOf(content), bytesOf(signatureFile)),
-                      signature::VerifyResult::valid)
-                << name;
+            EXPECT_EQ(verdict(keys_, name, served(name)), VerifyResult::valid) << name;
             // Added even when the check above failed: the invalid signature is reported there, and
             // the caller's comparison still shows which files have one.
             names.insert(name);
@@ -118,9 +144,7 @@
 TEST_F(ReleaseSigningTest, SignedTreeSignsWhatLaunchersCheckAndRefusesUnsignedAdditions) {
     const std::string key = (root() / "studio.key").string();
     std::string output;
-    ASSERT_TRUE(release(
-        {version(0), "--launcher-files", (root() / "launcher").string(), "--signing-key", key}, output))
-        << output;
+    ASSERT_TRUE(releaseFirstSigned(output)) << output;
     std::set<std::string> expected = launcherFiles();
     // Version information is signed as well: the newest version's pointer and one resource per
     // version.
@@ -134,10 +158,53 @@
     // be noticed.
     EXPECT_EQ(testsupport::snapshot(root() / "tree"), before);
 
+    std::map<std::string, ServedFile> earlier;
+    for (const std::string& name : {std::string("latest.version"), names_[0]})
+        earlier[name] = served(name);
     ASSERT_TRUE(release({version(1), "--signing-key", key}, output)) << output;
     expected.insert(names_[1]);
     // Also the first version's information, which now names its successor.
     EXPECT_EQ(validSignatures(), expected);
+    // Both files changed with the second version, so their earlier signatures no longer fit.
+    for (const auto& [name, file] : earlier) {
+        EXPECT_EQ(verdict(keys_, name, {served(name).content, file.signatureFile}), VerifyResult::mismatch)
+            << name;
+    }
+}
+
+TEST_F(ReleaseSigningTest, SignatureFitsOnlyItsOwnNameAndContent) {
+    std::string output;
+    ASSERT_TRUE(releaseFirstSigned(output)) << output;
+    const std::set<std::string> names = validSignatures();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const ServedFile file = served(name);
+        for (const std::string& other : names) {
+            if (other == name)
+                continue;
+            EXPECT_EQ(verdict(keys_, other, file), VerifyResult::mismatch) << name << " served as " << other;
+        }
+        // One byte more than what was signed.
+        EXPECT_EQ(verdict(keys_, name, {file.content + '\n', file.signatureFile}), VerifyResult::mismatch)
+            << name;
+    }
+}
+
+// A launcher may hold the current key and the next one while a studio moves between them.
+TEST_F(ReleaseSigningTest, SignatureNeedsAKeyTheLauncherHolds) {
+    std::string output;
+    ASSERT_TRUE(releaseFirstSigned(output)) << output;
+    signature::TrustedKeys nextOnly;
+    ASSERT_NO_FATAL_FAILURE(makeKeyPair("next.key", nextOnly, output));
+    signature::TrustedKeys both = nextOnly;
+    for (const signature::PublicKey& key : keys_.keys())
+        ASSERT_TRUE(both.add(key));
+    const std::set<std::string> names = validSignatures();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_EQ(verdict(nextOnly, name, served(name)), VerifyResult::untrustedKey) << name;
+        EXPECT_EQ(verdict(both, name, served(name)), VerifyResult::valid) << name;
+    }
 }
 
 // The switch-over: a tree published before signing gets its signatures from one signed run.
@@ -146,10 +213,15 @@
     ASSERT_TRUE(release({version(0), version(1), "--launcher-files", (root() / "launcher").string()}, output))
         << output;
     EXPECT_TRUE(validSignatures().empty());
+    std::set<std::string> expected = launcherFiles();
+    expected.insert({"latest.version", names_[0], names_[1]});
+    // The files are there already; only their signatures are missing.
+    for (const std::string& name : expected) {
+        EXPECT_FALSE(served(name).content.empty()) << name;
+        EXPECT_EQ(verdict(keys_, name, served(name)), VerifyResult::missing) << name;
+    }
     // No version is given: the run adds nothing to the tree and only signs what is there.
     ASSERT_TRUE(release({"--signing-key", (root() / "studio.key").string()}, output)) << output;
-    std::set<std::string> expected = launcherFiles();
-    expected.insert({"latest.version", names_[0], names_[1]});
     EXPECT_EQ(validSignatures(), expected);
 }
 
